The round-trip tests for frames from another writer store every layer at the full size of the frame's box. A writer that crops its layers gives each one a smaller box of its own, and our own writer can do the same. The foreign frames never exercise that case. Please cover cropped layers for 32-bit type 0 and for types 1, 2 and 3. Such a frame should decode with each layer at its place and nothing around it, keep the frame's own origin and size, and survive being written again, as GI and as GAI. The existing round-trip checks stay as they are.

ForeignFrames builds six GI streams the way another writer may store them. Every layer of types 0 to 3 has the same geometry: kX, kY, kW, kH. The layer box therefore always equals the frame box, 66 by 64 pixels at (100, 50). The file format does not require this, because each layer entry carries its own box, and GI_Create crops the layers of types 0 to 3 to their non-empty pixels when asked to.

The consequence is a blind spot in the foreign data. If the reader ignored a layer's offset and drew it at the top-left corner of the canvas, every one of these frames would still decode correctly, since the correct offset is always zero. DecodesWhatWasEncoded probably catches such a fault for streams our own writer crops, but there the writer and the reader are tested together, so a convention that both get wrong the same way would pass. Streams built by gi_test::Gi are independent of the writer, which makes them the right place for this case.

I want the cropped frames to reuse the pixels of the whole ones rather than invent new ones. The type 2 layers pair a stored alpha level with a premultiplied 5:6:5 code, and narrowing and widening such a pair is the delicate part of the round trip. If a cropped layer computed its pixels from its own local coordinates, it would bring in new combinations of colour and alpha and mix two questions in one test. So a cropped layer shows at each frame position exactly what the whole layer shows there, and a failure then points at placement.

That suggests a flag on ForeignFrames instead of a second builder. With cropped false, the parts are kWhole and the layers have the boxes they have today. With cropped true, the layers use kInner or kEdge. The small layer lambda shifts the coordinates by the part's offset before asking for the pixel, so the existing pixel rules are written once and serve both forms. The generator is seeded with a constant, and the random values are still drawn in the same order, because the full 32-bit buffer is made first and cut afterwards. Both calls therefore share their colours and palettes.

The two parts follow the layout of the pixels. Columns 0 to 63 are partly transparent and columns 64 and 65 are opaque, so in types 2 and 3 the opaque layer has something to show only at the right. kInner covers columns 3 to 60 and rows 9 to 49, while kEdge is column 64 alone, rows 5 to 54. They differ in x, y, width and height, so a reader that used one layer's box for another would be caught. Neither part reaches any side of the frame, which leaves a clear margin all round for the cropping in the writer.

Take type 1 and the frame position (10, 20). It is not a clear pixel, because 10 * 7 + 20 * 3 is 130, and 130 modulo 23 is 15. Today the only layer has its corner at (100, 50), and the pixel takes opaque[1330]. In the cropped frame the layer's corner is (103, 59), and its local pixel (7, 11) maps back to (10, 20), so it takes opaque[1330] again. A reader that dropped the offset would show that colour at (7, 11) instead, and the comparison would report a difference.

The position (62, 20) shows the other half. Its value of clear is false as well, since 434 + 60 is 494 and 494 modulo 23 is 11, so the whole type 1 layer gives it a colour. It lies to the right of kInner, whose last column is 60, so in the cropped frame it must decode to 0. For type 2 the position (10, 20) holds stored alpha 10 and the premultiplied code 62091 in both forms, because the colour layer and the alpha layer are cut to the same part.

Two of the six frames stay whole in the cropped set. The 5:6:5 form of type 0 is opaque, so there is nothing to crop away, and GI_Create does not crop type 4. I leave both in the list so that it still has six entries in the same order, which keeps the names array of the round-trip test right. The comment on ForeignFrames says which frames the flag affects.

The round trip itself should run unchanged on both sets. Wrapping its body in one more loop would reindent all of it for no gain, so I turn the body into a function, ExpectSameWrittenAgain, that takes the frames. The existing test name stays and passes the whole frames, and a second test passes the cropped ones. The function returns void, as the fatal assertions need, and the checks in it are untouched. The cropped frames thus go through GI and GAI, plain and packed, with the writer's own crop off and on.

That is not enough alone. If the reader misplaced a cropped layer, the misplaced picture could still be written and read back consistently, and the round trip would pass. So a further test fixes the position. It decodes the whole frame, clears every pixel outside the parts, and expects the cropped frame to equal the result. For types 2 and 3 the edge column counts as shown too; the 32-bit type 0 and type 1 have only the one layer in kInner. The indexes 1 to 4 select exactly the four frames that differ between the two sets.

The same test pins the origin at kX and kY, and the comparison covers the size, because the frame's box belongs to the header and must not shrink to its layers. I assert kW and kH on the expected picture before clearing pixels, so the offsets into its buffer, which is stored bottom row first, are valid.

I expect all of this to hold with the present reader. Its header says colour is composited over what the canvas shows, and an empty canvas stays 0 wherever no layer draws. Each pixel is one the whole frames already take through the round trip, and the cropped type 3 layers use a subset of the same palette entries, so the limit of 255 exactly kept colours is no closer than before. No production code has to change.

@@ -56,9 +56,20 @@
 // 5:6:5 code, premultiplied colour above its alpha among them.
 constexpr int32_t kX = 100, kY = 50, kW = 66, kH = 64;
 
+// A part of that box, counted from its top-left corner.
+struct Part {
+    int32_t x, y, w, h;
+    bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Part kWhole{0, 0, kW, kH};
+// Where cropped layers lie: the opaque ones of types 2 and 3 in kEdge, the others in kInner.
+constexpr Part kInner{3, 9, 58, 41}, kEdge{64, 5, 1, 50};
+
 ByteBuf Code(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
-std::vector<ByteBuf> ForeignFrames()
+// cropped: the layers of the 32-bit type 0 and of types 1 to 3 in smaller boxes of their
+// own, each pixel as in the whole layer; the other two frames stay the same.
+std::vector<ByteBuf> ForeignFrames(bool cropped = false)
 {
     using gi_test::Layer;
     std::mt19937 rng(52);
@@ -79,18 +90,26 @@
     const auto pixel = [&](bool wanted, ByteBuf value) { return wanted ? value : ByteBuf{}; };
 
     const Layer raw565{kX, kY, kW, kH, raw(size_t{kW} * kH * 2)};
-    const Layer raw32{kX, kY, kW, kH, raw(size_t{kW} * kH * 4)};
-    const Layer colour1{kX, kY, kW, kH, gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) {
-                            return pixel(!clear(x, y), opaque[y * kW + x]);
-                        })};
+    const Part inner = cropped ? kInner : kWhole, edge = cropped ? kEdge : kWhole;
+    // The run-encoded layer of a part; at(x, y) counts from the corner of the whole box.
+    const auto layer = [](const Part& part, auto at, const ByteBuf& palette = {}) {
+        const auto shifted = [&](int32_t x, int32_t y) { return at(part.x + x, part.y + y); };
+        return Layer{kX + part.x, kY + part.y, part.w, part.h, gi_test::Stream(part.w, part.h, shifted, palette)};
+    };
+    const ByteBuf all32 = raw(size_t{kW} * kH * 4);
+    Layer raw32{kX + inner.x, kY + inner.y, inner.w, inner.h, {}};
+    for (int32_t y = inner.y; y < inner.y + inner.h; ++y) {
+        const auto from = all32.begin() + (y * kW + inner.x) * 4;
+        raw32.data.insert(raw32.data.end(), from, from + inner.w * 4);
+    }
+    const Layer colour1 =
+        layer(inner, [&](int32_t x, int32_t y) { return pixel(!clear(x, y), opaque[y * kW + x]); });
     std::vector<Layer> type2 = {
-        {kX, kY, kW, kH,
-         gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) { return pixel(!partial(x, y) && !clear(x, y), opaque[y * kW + x]); })},
-        {kX, kY, kW, kH,
-         gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) { return pixel(partial(x, y) && !clear(x, y), Code(premultiplied(x, y))); })},
-        {kX, kY, kW, kH, gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) {
-             return pixel(partial(x, y) && !clear(x, y), {static_cast<uint8_t>(x)});
-         })}};
+        layer(edge, [&](int32_t x, int32_t y) { return pixel(!partial(x, y) && !clear(x, y), opaque[y * kW + x]); }),
+        layer(inner, [&](int32_t x, int32_t y) { return pixel(partial(x, y) && !clear(x, y), Code(premultiplied(x, y))); }),
+        layer(inner, [&](int32_t x, int32_t y) {
+            return pixel(partial(x, y) && !clear(x, y), {static_cast<uint8_t>(x)});
+        })};
     ByteBuf palette565(512), paletteAlpha(1024);
     for (int e = 0; e < 256; ++e) {
         const ByteBuf c = Code(any(65536));
@@ -101,12 +120,8 @@
     // Index 0 is a skip in these streams.
     const auto index = [](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x + kW * y) % 255); };
     std::vector<Layer> type3 = {
-        {kX, kY, kW, kH, gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) {
-             return pixel(!partial(x, y) && !clear(x, y), {index(x, y)});
-         }, palette565)},
-        {kX, kY, kW, kH, gi_test::Stream(kW, kH, [&](int32_t x, int32_t y) {
-             return pixel(partial(x, y) && !clear(x, y), {index(x, y)});
-         }, paletteAlpha)}};
+        layer(edge, [&](int32_t x, int32_t y) { return pixel(!partial(x, y) && !clear(x, y), {index(x, y)}); }, palette565),
+        layer(inner, [&](int32_t x, int32_t y) { return pixel(partial(x, y) && !clear(x, y), {index(x, y)}); }, paletteAlpha)};
     // Every alpha level, index 0 a colour and the clear entry one with colour.
     ByteBuf palette = raw(1024);
     for (int e = 0; e < 256; ++e)
@@ -148,9 +163,8 @@
 
 // What the reader makes of a frame, written again in its own type, reads back pixel for
 // pixel: an opened file saved unchanged keeps its pictures.
-TEST(GIRoundTrip, AReadFrameWrittenAgainReadsTheSame)
-{
-    const std::vector<ByteBuf> foreign = ForeignFrames();
+static void ExpectSameWrittenAgain(const std::vector<ByteBuf>& foreign)
+{
     const char* const names[] = {"type 0, 5:6:5", "type 0, 32-bit", "type 1", "type 2", "type 3", "type 4"};
     for (size_t i = 0; i < foreign.size(); ++i)
         for (bool crop : {false, true}) {
@@ -188,6 +202,31 @@
     }
 }
 
+TEST(GIRoundTrip, AReadFrameWrittenAgainReadsTheSame) { ExpectSameWrittenAgain(ForeignFrames()); }
+
+TEST(GIRoundTrip, ACroppedFrameWrittenAgainReadsTheSame) { ExpectSameWrittenAgain(ForeignFrames(true)); }
+
+// A cropped layer shows in its box what the layer of the whole box shows there, and
+// nothing around it; the frame keeps its own box.
+TEST(GIRoundTrip, ACroppedLayerReadsAtItsPlace)
+{
+    const std::vector<ByteBuf> whole = ForeignFrames(), cropped = ForeignFrames(true);
+    for (size_t i = 1; i < 5; ++i) {  // 32-bit type 0, types 1 to 3
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const ImageBuf got = Decoded(cropped[i]);
+        ImageBuf want = Decoded(whole[i]);
+        ASSERT_EQ(want.Width, kW);
+        ASSERT_EQ(want.Height, kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (!kInner.Holds(x, y) && !(want.FrameType >= 2 && kEdge.Holds(x, y)))
+                    std::fill_n(want.Buf.begin() + ((kH - 1 - y) * kW + x) * 4, 4, uint8_t{0});
+        EXPECT_EQ(FirstDifference(got, want), "");
+        EXPECT_EQ(got.StartX, kX);
+        EXPECT_EQ(got.StartY, kY);
+    }
+}
+
 TEST(GIRoundTrip, DecodesWhatWasEncoded)
 {
     struct Case {
